The shared-memory transport test runs one server and one client on one memory name. It would therefore still pass if the item ignored the name, or if one pair's shutdown cut off another pair. The name is what keeps runs apart on one machine, so this matters.

Please cover two pairs running side by side on different names. Each client must reach only the server of its own name, both pairs must carry packets, and ending one pair must leave the other connected and exchanging until its own client gets a key. The existing single-pair checks must stay as strict as they are.

The item takes two arguments, a server flag and a memory name, and `Item` passes both through to the program. The test that exchanges packets starts a server and a client on the single name `m_name`, waits for `state: Connected` on both, and finally ends the client with a key. With only one pair alive, there is no other server that the client could reach by mistake.

That is the gap. Suppose the item used a fixed segment name and dropped its second argument. The server and client in that test would still meet, because both would use the same fixed segment. Likewise, if a client's disconnect flagged a wider area than its own memory, the test could not notice, since no second pair exists to be hurt. The fixture already cares about this property, because it builds `m_name` from the process id to stay clear of other test processes.

So I want a case with two servers and two clients in one sandbox. With process id 4242, the names are `vx-item-test-4242` and `vx-item-test-4242-two`. Today only the first name is used by the exchange test. In the new case both servers are ready before any client starts, so a client that ignores its name has a real chance to land on the wrong server.

The start of a server needs care. The present wait looks for `R.Test.proto` anywhere in the sandbox logs, which is right for one server in a fresh sandbox. `Logs()` joins the files of every run in that sandbox, though, so for a second server the same condition is already true before that server has done anything. I therefore count the occurrences before the start and wait for the count to grow.

With values: if the first server has left 3 such records, the present condition is satisfied at once for the second server, while the new one holds only when the count reaches 4. For the first server the count before the start is 0, so "more than 0" means exactly what the present `find` means. The empty statistics line is read from the server's own standard output, so it needs no such treatment. I assume an idle server does not keep logging that path; even if it does, the statistics line still ties readiness to the right process.

I put both waits into a fixture helper, `ReadyServer`, that returns the running server, or null when a wait times out. The existing test then uses it with an `ASSERT_TRUE` on the pointer. Both time limits, 20000 ms and 5000 ms, stay as they are. The price is that a failure no longer says which of the two waits ran out, which I accept because the alternative is repeating the whole sequence three times.

The ending is shared as well. Sending `q`, expecting exit code 0 from both processes, waiting for `state: Disconnected; Disc by header value` and rejecting `Recv wrong num` are all needed once per pair. I move these checks unchanged into `EndPair`, so the single-pair test keeps each of them, and both pairs in the new case get the same strict ending. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` before the second ending to tell the two pairs apart.

In the new case I connect the first client and then look at the other server's output, which must not contain `state: Connected` yet. Because the first client and its server have both reported the connection by then, a client that reached the wrong server would fail one of these checks. After that I connect the second client and wait for a `recv packets ` line from all four processes. Standard output is separate for each child, so this shows traffic in each pair individually, and it also means that the first pair is not ended while it is still starting up.

Next comes the important part, ending the first pair while the second runs. To show that the second still exchanges packets, I considered the numbers in its statistics lines. I do not know for certain whether these are totals or counts per period, and a total would stay high even after traffic had stopped. The logs are the better evidence: once both processes of the first pair have exited, only the second pair can add packet records.

So I take the number of request records at that point and wait for five more, and then do the same for response records. If the logs hold 40 responses when I look, the check passes at 45. Five is a modest number, and the limit of 30000 ms leaves room for a slow machine. Checking requests and responses separately matters, because traffic that flowed in one direction alone should not pass.

After the growth I also expect both remaining processes to be running and the remaining server to have printed no `state: Disconnected`. Then its own client receives the key, and the pair must end as cleanly as the first. I use `0` as the client flag here, whereas the existing test uses `false`. I do not test two servers on one name, nor a name used again after its pair has ended, because what the item promises there would still have to be checked.

The comment at the top of the file speaks of two processes on one name, which stops being accurate, so it should speak of pairs. No new include is needed: `CountInLogs` and `Running` are already declared by the sandbox support header. The thing to pin down is the isolation itself: a name selects exactly one partner, and a shutdown stays within its own pair.

@@ -1,5 +1,5 @@
 /*
- * Runs the SharedMemTranspTest item as two engine processes, a server and a client, attached to
+ * Runs the SharedMemTranspTest item in pairs of processes, each pair a server and a client on
  * one shared-memory name. The fixture sets debug mode and a short statistics period before any
  * child starts, and Item launches one side by its server flag and name. The tests poll the
  * children's output and the sandbox logs with timeouts, then end the client with a key and check
@@ -52,6 +52,32 @@
         return m_sandbox.Start({"/entry", "SharedMemTranspTest", isServer, name});
     }
 
+    // Starts a server and waits until it has logged its protocol and printed its first, empty
+    // statistics line; a client may start only then. Null when that takes too long. The records are
+    // counted, because an earlier server in the sandbox has left some of its own.
+    std::unique_ptr<VoxmereTest::Child> ReadyServer(const std::string& name)
+    {
+        const std::size_t before = m_sandbox.CountInLogs("R.Test.proto");
+        auto server = Item("1", name);
+        if (!ProtoTest::WaitUntil([&] { return m_sandbox.CountInLogs("R.Test.proto") > before; }, 20000) ||
+            !server->WaitStdout("recv (empty); send (empty)\n", 5000))
+            return nullptr;
+        return server;
+    }
+
+    // A key ends the client; the server then sees the disconnect and also ends, both with exit
+    // code 0.
+    static void EndPair(VoxmereTest::Child& server, VoxmereTest::Child& client)
+    {
+        client.WriteStdin("q");
+        EXPECT_EQ(client.Wait(), 0);
+        EXPECT_EQ(server.Wait(), 0);
+        EXPECT_TRUE(server.WaitStdout("state: Disconnected; Disc by header value\n"));
+        // Neither side reported a packet number out of sequence.
+        EXPECT_EQ(server.Stdout().find("Recv wrong num"), std::string::npos) << server.Stdout();
+        EXPECT_EQ(client.Stdout().find("Recv wrong num"), std::string::npos) << client.Stdout();
+    }
+
     // The process id keeps this memory name apart from the one used by another test process
     // running at the same time.
     const std::string m_name = "vx-item-test-" + std::to_string(::getpid());
@@ -60,12 +86,9 @@
 
 TEST_F(TranspTestItemTest, TwoProcessesExchangeNumberedPacketsUntilAKeyIsPressed)
 {
-    auto server = Item("1", m_name);
-    // The client starts only after the server has logged its protocol and printed its first, empty
-    // statistics line.
-    ASSERT_TRUE(ProtoTest::WaitUntil([&] { return m_sandbox.Logs().find("R.Test.proto") != std::string::npos; }, 20000));
-    // Alone, the server has neither received nor sent a packet.
-    ASSERT_TRUE(server->WaitStdout("recv (empty); send (empty)\n", 5000));
+    // Alone, the server has neither received nor sent a packet: its first statistics are empty.
+    auto server = ReadyServer(m_name);
+    ASSERT_TRUE(server);
     auto client = Item("false", m_name);
     ASSERT_TRUE(client->WaitStdout("state: Connected\n"));
     ASSERT_TRUE(server->WaitStdout("state: Connected\n"));
@@ -92,15 +115,7 @@
         }, 10000)) << side->Stdout();
     }
 
-    // A key ends the client; the server then sees the disconnect and also ends, both with exit
-    // code 0.
-    client->WriteStdin("q");
-    EXPECT_EQ(client->Wait(), 0);
-    EXPECT_EQ(server->Wait(), 0);
-    EXPECT_TRUE(server->WaitStdout("state: Disconnected; Disc by header value\n"));
-    // Neither side reported a packet number out of sequence.
-    EXPECT_EQ(server->Stdout().find("Recv wrong num"), std::string::npos) << server->Stdout();
-    EXPECT_EQ(client->Stdout().find("Recv wrong num"), std::string::npos) << client->Stdout();
+    EndPair(*server, *client);
 }
 
 TEST_F(TranspTestItemTest, ClientWithoutServerEnds)
@@ -110,6 +125,39 @@
     // rfind at position 0 can match only at the start, so the output must begin with this error.
     EXPECT_EQ(client->Stdout().rfind("state: Error; unable to attach to memory, name '" + m_name + "-none': ", 0), 0u)
         << client->Stdout();
+}
+
+TEST_F(TranspTestItemTest, PairsOnDifferentNamesDoNotDisturbEachOther)
+{
+    const std::string otherName = m_name + "-two";
+    auto server = ReadyServer(m_name);
+    ASSERT_TRUE(server);
+    auto otherServer = ReadyServer(otherName);
+    ASSERT_TRUE(otherServer);
+
+    auto client = Item("0", m_name);
+    ASSERT_TRUE(client->WaitStdout("state: Connected\n"));
+    ASSERT_TRUE(server->WaitStdout("state: Connected\n"));
+    // The client reached the server of its own name, not the other one.
+    EXPECT_EQ(otherServer->Stdout().find("state: Connected"), std::string::npos) << otherServer->Stdout();
+    auto otherClient = Item("0", otherName);
+    ASSERT_TRUE(otherClient->WaitStdout("state: Connected\n"));
+    ASSERT_TRUE(otherServer->WaitStdout("state: Connected\n"));
+    for (const auto* side : {server.get(), client.get(), otherServer.get(), otherClient.get()})
+        ASSERT_TRUE(side->WaitStdout("recv packets ")) << side->Stdout();
+
+    EndPair(*server, *client);
+    // The ended pair logs nothing more, so every further packet belongs to the other pair.
+    for (const char* packet : {"PACKET req cmd = 0 [TestPacket]", "PACKET resp cmd = 0 [TestPacket]"}) {
+        const std::size_t before = m_sandbox.CountInLogs(packet);
+        EXPECT_TRUE(ProtoTest::WaitUntil([&] { return m_sandbox.CountInLogs(packet) >= before + 5; }, 30000)) << packet;
+    }
+    EXPECT_TRUE(otherServer->Running());
+    EXPECT_TRUE(otherClient->Running());
+    EXPECT_EQ(otherServer->Stdout().find("state: Disconnected"), std::string::npos) << otherServer->Stdout();
+
+    SCOPED_TRACE("the pair on " + otherName);
+    EndPair(*otherServer, *otherClient);
 }
 
 TEST_F(TranspTestItemTest, WrongParameters)
